Rework how a loop check point follows its readings. Today one good reading can cause many passes over the run of steady values. When the signal jumps after a long run, the whole remainder is examined again for each value dropped, so the work grows with the square of the run's length. A steady signal far from the expected value is not captured automatically, so its run can get long. `Take` also mixes sorting out a reading with changing the state, and repeats the pause rule. Following a reading should take at most one pass over the run, and each rule should be stated once. Captures, verdicts, pauses and timeouts must stay exactly as they are.

`Take` does two jobs in one long sequence. It first finds out what a reading is: a repeat, a stale one, a failed read, a value that is not finite, or a usable number. It then keeps `m_steady`, the newest values that agree within `m_spread`, and decides whether the point can be captured. Both jobs give the right results today, but the second is more expensive than it has to be, and the first is hard to check because state changes are scattered between the tests.

The cost comes from the trimming loop. After each new sample it runs `std::minmax_element` over all of `m_steady`, and if the spread is too large it drops one sample from the front and starts again. A reading that agrees costs one pass there. A reading that disagrees with a whole run costs one pass for every sample dropped, and one more for the single sample that remains. Then `std::all_of` goes over the surviving run again to compare it with the window.

Long runs are possible because a run outside the window is kept on purpose, so that `TakeNow` can still capture it. Take a 4 to 20 signal at 50 %, where the expected value is 12, with a calibrator left at 8.00. The distance is 4 and the window is 0.8 either way, so the point does not capture by itself, and the run keeps growing until the technician acts, the signal moves or the timeout arrives, which is 60 s by default.

Suppose, as an example, that 590 readings of 8.00 have gathered when the calibrator is corrected and 12.00 arrives. The present loop goes over 591 samples, then 590, and so on down to 1, which is 174,936 sample visits for one reading. A modern machine survives that easily, but the work is wasted, and it probably happens on the thread that also draws the dialog.

The remedy is to start from the other end. The newest sample always belongs to the run, and adding older samples can only widen the spread. So I walk backwards from the newest, widening the lowest and highest value as I go, and stop at the first sample that would exceed the limit. Everything before that point goes in a single `erase`. In the example above, the walk looks at one older sample, 8.00, sees a spread of 4 against a limit of 0.02, and stops.

The result is the same run as before. If some stretch ending at the newest sample is too wide, every longer stretch is too wide as well, so dropping from the front and growing from the back meet at the same place. With a limit of 0.02 and the values 12.00, 12.03, 12.02, the present loop finds a spread of 0.03, drops 12.00 and keeps the other two at 0.01. The backward walk accepts 12.03 at 0.01, refuses 12.00 at 0.03, and keeps the same two samples.

The walk already knows the lowest and highest value it accepted, so the window check needs no second pass. The window is one unbroken interval around `m_expected`, so if both extremes lie inside it, every value between them does too. I call `InWindow` on those two values instead of on each sample. A reading that agrees with a long run therefore still costs one pass, which is linear, but no longer two.

I also considered keeping the running minimum and maximum between calls, for example in a pair of monotonic queues, which would make the usual reading cheaper still. That needs more members in the class and has to stay in step with every place that clears `m_steady`. The backward walk needs no stored state at all, and for runs of this length the extra saving does not justify that burden.

For the first job I want one small classification step that gives each reading exactly one kind, tested in the present order: repeated, stale, failed, not finite, usable. The order matters. A failed read that is also stale counts as stale today and does not raise `m_failed`, and a repeat has no effect of its own at all, not even on `m_lastAt`. Keeping the tests in one function with that order preserves both facts and makes them easy to see.

With the kind known, the state follows from one rule. `m_pausedAt` is set when the state becomes `Paused` and reset when a good reply comes, so while the point is still open the two always agree. `Take` can update `m_pausedAt` and then derive `Paused` or `Waiting` from it once, instead of comparing against `State::Paused` in the stale branch and twice in the failed branch. The derivation sits after the early return for `Done`, so a finished point is not reopened.

The pause cases need care. Take three failed reads at 3.5 s, 4.0 s and 4.5 s. Today `m_failed` goes 1, 2, 3, and the third sets `m_pausedAt` to 4.5 s. Under the new lines the counter moves in the same way and the pause starts at 4.5 s. A fourth failure finds `m_pausedAt` already set and leaves it alone. A NaN in a good reply at 10 s ends the pause, adds 5.5 s to `m_pausedFor`, empties the run and leaves the state at `Waiting`, exactly as now. A stale reading during the pause changes neither the counter nor the pause.

Three smaller rules are written out twice today, and the rework touches them anyway. The slack on a limit appears in the trimming loop and in `InWindow`; the age test appears in `Take` and in `Tick`; the time between the oldest and newest sample appears in `Take` and in `Steadiness`. Each becomes one helper. The comparisons keep their bounds: a distance exactly at its limit still counts as inside, and a reading whose age equals `stale` is still accepted.

The helpers can stay local to the source file, so nothing in the class declaration changes and `Take`, `Tick` and `Steadiness` keep their signatures and meaning for the dialog and the plan that use them. The sample type is private, but function templates that deduce the container work with it without naming it. The backward walk uses `std::prev`, so `<iterator>` should be included directly. The walk and the reach both need a run that is not empty; `Take` calls them after `push_back`, and `Steadiness` has already returned when `m_steady` is empty.

Existing tests should pass without change, since no outcome differs. The cases worth pinning down are a jump after a long run outside the window followed by a capture at the new value, a spread exactly at the limit, a run with one extreme just outside the window that must not capture by itself, and a stale failed read between two fresh failures that must not count towards the pause. I would check results in those tests rather than time, because the cost follows clearly from the single backward walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,70 @@
 double Thousandths(double value)
 {
     return std::round(value * 1000.0) / 1000.0 + 0.0; // + 0.0: never -0
+}
+
+using Micros = LoopCapture::Micros;
+
+bool Within(double distance, double limit)
+{
+    return distance <= limit + kSlack;
+}
+
+bool TooOld(Micros at, Micros now, Micros stale)
+{
+    return now - at > stale;
+}
+
+// What a reading means for the point; when several fit, the first one counts.
+enum class Kind {
+    Repeated,  // not newer than the last one: the same reply told twice
+    Stale,     // too old to say anything about now
+    Failed,    // no reply with values
+    NotFinite, // a reply, but its value is NaN or infinite
+    Usable,    // a value that can join the run
+};
+
+Kind KindOf(const LoopCapture::Reading& reading, const std::optional<Micros>& lastAt, Micros now, Micros stale)
+{
+    if (lastAt && reading.at <= *lastAt)
+        return Kind::Repeated;
+    if (TooOld(reading.at, now, stale))
+        return Kind::Stale;
+    if (!reading.good)
+        return Kind::Failed;
+    return std::isfinite(reading.value) ? Kind::Usable : Kind::NotFinite;
+}
+
+template <typename Iterator>
+struct Run {
+    Iterator first; // the oldest sample of the run, which reaches to the newest
+    double lowest;
+    double highest;
+};
+
+// The longest run of the newest samples that lie within `spread`; there must be a sample. An
+// older sample can only widen the run, so the first one that does not fit ends the search.
+template <typename Samples>
+Run<typename Samples::const_iterator> SteadyRun(const Samples& samples, double spread)
+{
+    const double newest = samples.back().value;
+    Run<typename Samples::const_iterator> run{std::prev(samples.end()), newest, newest};
+    while (run.first != samples.begin()) {
+        const double value = std::prev(run.first)->value;
+        const double lowest = std::min(run.lowest, value);
+        const double highest = std::max(run.highest, value);
+        if (!Within(highest - lowest, spread))
+            break;
+        run = {std::prev(run.first), lowest, highest};
+    }
+    return run;
+}
+
+// The time from the oldest sample to the newest; there must be a sample.
+template <typename Samples>
+Micros Reach(const Samples& samples)
+{
+    return samples.back().at - samples.front().at;
 }
 
 } // namespace
@@ -63,58 +128,41 @@
     Tick(now);
     if (m_state == State::Done)
         return;
-    if (m_lastAt && reading.at <= *m_lastAt)
-        return; // the same reply told twice
+    const Kind kind = KindOf(reading, m_lastAt, now, m_settings.stale);
+    if (kind == Kind::Repeated)
+        return;
     m_lastAt = reading.at;
-    if (now - reading.at > m_settings.stale) {
+    if (kind != Kind::Usable)
         m_steady.clear();
-        if (m_state != State::Paused)
-            m_state = State::Waiting;
-        return;
-    }
-    if (!reading.good) {
-        m_steady.clear();
+    if (kind == Kind::Usable || kind == Kind::NotFinite) {
+        // Any good reply ends the pause, even one whose value is not finite: the module is
+        // answering again.
+        m_failed = 0;
+        if (m_pausedAt)
+            m_pausedFor += now - *m_pausedAt;
+        m_pausedAt.reset();
+    } else if (kind == Kind::Failed && ++m_failed >= kLostAfter && !m_pausedAt) {
         // The first two failures still use up the timeout; the third stops its clock from `now`
         // on.
-        if (++m_failed >= kLostAfter && m_state != State::Paused) {
-            m_state = State::Paused;
-            m_pausedAt = now;
-        } else if (m_state != State::Paused) {
-            m_state = State::Waiting;
-        }
-        return;
-    }
-    m_failed = 0;
-    // Any good reply ends the pause, even one whose value proves to be NaN below: the module is
-    // answering again.
-    if (m_pausedAt) {
-        m_pausedFor += now - *m_pausedAt;
-        m_pausedAt.reset();
-    }
-    m_state = State::Waiting;
-    if (!std::isfinite(reading.value)) {
-        m_steady.clear();
-        return;
-    }
+        m_pausedAt = now;
+    }
+    // A stale reading neither starts nor ends a pause.
+    m_state = m_pausedAt ? State::Paused : State::Waiting;
+    if (kind != Kind::Usable)
+        return;
     m_steady.push_back({reading.at, reading.value});
-    // Keep the longest run of the newest readings that lie within the spread.
-    for (;;) {
-        const auto [lo, hi] = std::minmax_element(m_steady.begin(), m_steady.end(),
-                                                  [](const Sample& a, const Sample& b) { return a.value < b.value; });
-        if (hi->value - lo->value <= m_spread + kSlack)
-            break;
-        // Dropping the oldest always ends, since a single sample has a spread of 0. With a limit
-        // of 0.02, the run 12.00, 12.03, 12.02 loses 12.00 and keeps the other two.
-        m_steady.pop_front();
-    }
-    const bool near = std::all_of(m_steady.begin(), m_steady.end(), [&](const Sample& s) { return InWindow(s.value); });
+    // With a limit of 0.02, the run 12.00, 12.03, 12.02 loses 12.00 and keeps the other two.
+    const auto run = SteadyRun(m_steady, m_spread);
+    m_steady.erase(m_steady.cbegin(), run.first);
+    // The window is one interval, so the whole run lies in it when its two extremes do.
+    const bool near = InWindow(run.lowest) && InWindow(run.highest);
     // The run is kept although it lies outside the window, so TakeNow can still capture it.
     if (!near)
         return;
     m_state = State::Settling;
     // Measured between the replies' own times, not the calls: a `settle` of 2 s needs a first and
     // a last sample at least 2 s apart.
-    if (m_steady.back().at - m_steady.front().at >= m_settings.settle)
+    if (Reach(m_steady) >= m_settings.settle)
         Capture(false);
 }
 
@@ -128,7 +176,7 @@
         m_state = State::Done;
         return;
     }
-    if (m_lastAt && now - *m_lastAt > m_settings.stale && !m_steady.empty()) {
+    if (m_lastAt && TooOld(*m_lastAt, now, m_settings.stale) && !m_steady.empty()) {
         m_steady.clear();
         if (m_state == State::Settling)
             m_state = State::Waiting;
@@ -157,7 +205,7 @@
         return m_result.measured ? 1.0 : 0.0;
     if (m_state != State::Settling || m_steady.empty() || m_settings.settle.count() <= 0)
         return 0.0;
-    const double reached = static_cast<double>((m_steady.back().at - m_steady.front().at).count());
+    const double reached = static_cast<double>(Reach(m_steady).count());
     return std::clamp(reached / static_cast<double>(m_settings.settle.count()), 0.0, 1.0);
 }
 
@@ -184,7 +232,7 @@
 bool LoopCapture::InWindow(double value) const
 {
     // On 4 to 20 the window is 16 * 5 / 100 = 0.8 either way: 11.2 to 12.8 around 12.
-    return std::abs(value - m_expected) <= std::abs(m_high - m_low) * kWindow / 100.0 + kSlack;
+    return Within(std::abs(value - m_expected), std::abs(m_high - m_low) * kWindow / 100.0);
 }
 
 LoopCapture::Micros LoopCapture::Elapsed(Micros now) const
